The reliability suite covers a host callback that calls back into the collector, but only in part. Today it tries Configure on every message, and Stop and Uninit only from inside a report. Init and Start are never called from inside the callback, although the interface promises that all four lifecycle calls are refused there on either thread, and that Init then answers whether the collector is initialised. Please cover the four calls from host-thread and worker-thread messages, and also from the message of an Init that fails. A broken refusal can hang or tear down a host.

ReenteringCallback records the message, then calls Configure on whichever thread emitted it. It goes further only when IsReport(message) holds, and then it calls Stop and Uninit. Init and Start are missing altogether, and the message that Start writes on the caller's thread never triggers a lifecycle call. The collector's header says that inside a host callback, on any thread, Init, Start, Stop and Uninit are refused and do nothing, and that Init then reports whether the collector is initialised. So the test covers two of the four refusals, and those only from inside reports.

This matters because the untested cases are probably the ones that hurt a host most. A lifecycle call takes a lifecycle lock that a call already running on the same thread holds, so a Start or Stop that slips past the refusal from a host-thread message would probably deadlock. An Init that slips past it could replace the callback in the middle of a run. I want those cases to run in the suite.

The simplest way is to drop the IsReport condition and make all four calls on every outermost message. The alternative is a separate callback for each call or each thread, but that repeats the recording and the t_depth handling for no gain. The t_depth guard stays as it is, so a message that arrives while the callback is already re-entering is recorded and goes no further. The existing return when g_reentered is null also stays, so a test still decides when re-entry ends.

Init needs its answer checked, not just a safe return. I read initialized_for_test() just before the call and count a mismatch in g_wrong_answers. A fixed expectation of true would be wrong, because messages emitted during Init itself may come before the collector counts as initialised. Comparing with the state holds in both cases. The worker only emits while the host is not changing that state, so the comparison should not race. The mismatch goes into an atomic counter, so the test body makes the assertion after the worker has ended.

Two example messages show the difference. For the host-thread line "PerfCollector Start", the present callback calls Configure, skips the IsReport block and adds one to g_reentries; the new one also calls Init, Start, Stop and Uninit. For a worker report, whose body begins with a newline, the present callback calls Configure, Stop and Uninit; the new one adds Init and Start, and raises g_worker_reentries as well. The existing check that g_reentries exceeds 2 cannot say which thread the calls came from. With the worker counted separately, the test can require at least two worker entries and at least one from the host.

The Start made inside the callback passes a PID value and a name with a count of 1, so it is not a call that would do nothing anyway. If it took effect, a second "perfCollect start with main process num=" line should appear, so I expect exactly one such line for the whole run. In the same way, "PerfCollector Stop" must appear once, from the test's own Stop. While reports are still arriving, the collector must remain both initialised and collecting, which shows that the inner Stop and Uninit had no effect.

The collecting run does not reliably show Init answering false. A failed Init does: a directory given as the log path cannot be opened, and the interface says the callback then gets one message that says why. Re-entering from that message must give one re-entry, no wrong answer and one "Failed to open log file" line, and must leave the collector uninitialised. A later plain Init must then succeed, so the calls made during the failure leave nothing behind.

Both tests share the global counters, so they need to start from zero, also when the suite is repeated within one process. ReenterFromCallbacks resets them, notes the calling thread as the host thread and sets g_reentered last, so no callback can count against stale values. Both tests clear g_reentered before the fixture's own Uninit runs. The comment above the globals currently names only Stop and Uninit on the worker thread as ignored, so it has to describe the wider rule.

@@ -105,9 +105,23 @@
 }
 
 // Re-enters the library from the callback on whichever thread emits: Configure
-// is welcome anywhere, Stop and Uninit on the worker thread are ignored.
+// is welcome anywhere; Init, Start, Stop and Uninit are refused on either
+// thread, and Init then answers whether the collector is initialised.
 std::atomic<PerfCollector*> g_reentered{nullptr};
+std::atomic<std::thread::id> g_host_thread{};
 std::atomic<int> g_reentries{0};
+std::atomic<int> g_worker_reentries{0};  // those of g_reentries off the host thread
+std::atomic<int> g_wrong_answers{0};     // Init's answers that did not match the state
+
+// Counts from zero; the calling thread is the host thread.
+void ReenterFromCallbacks(PerfCollector* collector) {
+  g_host_thread.store(std::this_thread::get_id());
+  g_reentries.store(0);
+  g_worker_reentries.store(0);
+  g_wrong_answers.store(0);
+  g_reentered.store(collector);
+}
+
 thread_local int t_depth = 0;
 void ReenteringCallback(const char* message) {
   MessageCapture::Callback(message);
@@ -116,28 +130,53 @@
   ++t_depth;
   const CollectConfig same{0, 0};
   c->Configure(&same);
-  if (IsReport(message)) {
-    c->Stop();
-    c->Uninit();
-  }
+  const bool initialized = c->initialized_for_test();
+  if (c->Init(nullptr, &MessageCapture::Callback, false) != initialized) g_wrong_answers.fetch_add(1);
+  const std::uint32_t pid = 0x7ffffff1u;
+  const char* const name = "re-entered";
+  c->Start(&pid, &name, 1);
+  c->Stop();
+  c->Uninit();
   g_reentries.fetch_add(1);
+  if (std::this_thread::get_id() != g_host_thread.load()) g_worker_reentries.fetch_add(1);
   --t_depth;
 }
 
 TEST_F(HostileInputTest, CallbackThatCallsBackInFromBothThreads) {
   const CollectConfig config{1, 10};
   collector.Configure(&config);
-  g_reentered.store(&collector);
+  ReenterFromCallbacks(&collector);
   ASSERT_TRUE(collector.Init(nullptr, &ReenteringCallback, false));
   collector.Start(&self, nullptr, 0);
   EXPECT_TRUE(NextReport());
   EXPECT_TRUE(NextReport());
-  // Reports on the worker went on despite Stop and Uninit from inside them.
+  // Reports on the worker went on despite the lifecycle calls from inside them.
+  EXPECT_TRUE(collector.initialized_for_test());
   EXPECT_TRUE(collector.collecting_for_test());
   collector.Stop();
   g_reentered.store(nullptr);
   EXPECT_FALSE(collector.collecting_for_test());
   EXPECT_GT(g_reentries.load(), 2);
+  EXPECT_GE(g_worker_reentries.load(), 2);
+  EXPECT_GT(g_reentries.load(), g_worker_reentries.load());
+  EXPECT_EQ(g_wrong_answers.load(), 0);
+  // Only the test's own Start and Stop took effect.
+  const auto bodies = TakeBodies();
+  EXPECT_EQ(CountWith(bodies, "perfCollect start with main process num="), 1u);
+  EXPECT_EQ(CountWith(bodies, "PerfCollector Stop"), 1u);
+}
+
+TEST_F(HostileInputTest, CallbackThatCallsBackInFromAFailedInit) {
+  zelktest::TempDir dir;
+  const auto directory = zelkbase::utils::AnsiToWide(dir.path().string());
+  ReenterFromCallbacks(&collector);
+  EXPECT_FALSE(collector.Init(directory.c_str(), &ReenteringCallback, false));
+  g_reentered.store(nullptr);
+  EXPECT_FALSE(collector.initialized_for_test());
+  EXPECT_EQ(g_reentries.load(), 1);
+  EXPECT_EQ(g_wrong_answers.load(), 0);
+  EXPECT_EQ(CountWith(TakeBodies(), "Failed to open log file"), 1u);
+  EXPECT_TRUE(collector.Init(nullptr, &MessageCapture::Callback, false));
 }
 
 TEST_F(HostileInputTest, SlowCallbackDelaysOnlyTheWorker) {
